Displacing a 32-bit surface with itself as the source gives wrong pixels today: the displacement reads from the same memory it is writing, so a pixel that has already been replaced can be read again as if it were original. A ripple or shake over a picture already on a surface therefore needs a second surface that the caller fills first. Please let Displace accept the surface's own image as source and give the result that an identical but separate source would give. If there is no memory for this, it should return 1 and leave the pixels untouched. Displacing from another image must stay as it is.

Displace resolves the source image to a CSurface32, refuses missing pixels or a missing map with 1, and hands two pixel views to Displace32: pixels_ as destination and source->pixels_ as source. Nothing checks whether the two are the same surface. When they are, both views point at the same bits, and every write changes what later reads find.

Displace32 is declared as giving each destination pixel the source pixel moved by its map entry, which only makes sense while the source holds still. A two-pixel surface shows the problem. Take pixels A and B at the origin, with a map entry of dx 1 for the first pixel and dx -1 for the second, so that they should swap. If the walk goes left to right, the first pixel becomes B, then the second reads the first and also gets B, giving B B. If it goes right to left, the result is A A. No order of walking in place gives B A.

A longer row shows the same thing as a smear. With A B C D and dx -1 everywhere, the first pixel's position falls outside the source and is skipped, so A stays. A left-to-right walk, which is probably what Displace32 does, then copies A into the second place, reads that A for the third and again for the fourth, and ends with A A A A. The right answer is A A B C. Reading from an unchanged copy gives exactly that, and gives B A in the swap.

Choosing a clever direction is not a way out. It works for a plain copy with one fixed offset, but here every pixel has its own dx and dy, and the swap already defeats both directions. The source has to be preserved somewhere, so I take a temporary copy of the surface before the call and pass its view as the source. Displace32 itself needs no change and keeps one meaning for all callers.

I considered copying only the source rectangle, since that would be cheaper for small areas. It would be wrong: the declaration of Displace32 says that positions are skipped when they leave the source's bounds, not when they leave the source rectangle, so an entry may legitimately fetch a pixel beside the rectangle. The copy therefore covers the whole surface and keeps the original clip and pitch, and coordinates mean the same in both views. For an 800 x 600 surface that is 1,920,000 bytes for the length of the call, which I accept for an operation that otherwise makes the caller keep a second surface.

The copy needs the same storage as a surface: a checked byte count, a non-throwing allocation and a first pixel on a multiple of 8. All of that sits inside Create today, written against block_. Rather than repeat the overflow checks and the alignment arithmetic, I move them into a file-local function that takes the block to fill and returns the first pixel byte, or null. Create then calls it with block_ and returns 1 on null, just as it does now for a bad size or for no memory.

A std::vector of words would be shorter, but it fills or copies through a throwing allocation, so Displace would need its own catch to turn failure into a code. It would also leave the alignment to the allocator, while the class promises an 8-byte aligned block for its pixels. Giving the copy the same layout means Displace32 receives nothing it has not met before.

For Create the outcome has to be identical. A width of 0 or one above INT_MAX / 4 still gives 1, after Free has already emptied the surface. An allocation of w * 4 * h bytes still gets 7 spare ones, so a block address that leaves 4 modulo 8 still skips 4 bytes and an aligned one skips none. The row table keeps its own try block after that, because it can still throw where the pixel allocation cannot.

In Displace the ordinary case comes first: if source is not this, the call goes straight to Displace32 with the same arguments as before and no copying. Comparing surface pointers is enough, because each surface owns its block and two different surfaces never share pixels. Comparing the image pointer would not work here, since Displace only knows its surface.

Two edges remain in the self-source case. If the clip leaves nothing of the destination, I return 0 before copying, so an effect that is entirely clipped away neither costs memory nor fails for lack of it. If the copy cannot be made, I return 1 before any pixel is written. The declaration describes 1 as meaning no pixels or no source, so the comment above the function should state this further meaning. Falling back to the in-place walk instead would hand back 0 with damaged pixels, which is worse than an honest failure.

Pixels whose displaced position falls outside the source are skipped, as with a separate source. In the self-source case they keep their former value, like the A at the left of the row above. That is what a caller gets today when destination and source are two surfaces with equal content, and it is the rule I want to hold: the same pixels, the same map and the same rectangles give the same result whether or not the source is the destination.

A test should pin that rule down directly. It can fill two surfaces alike, displace one from itself and the other from an untouched twin, and compare every pixel. The swap is the sharpest input because it fails in either walking order. A second case should use a source rectangle smaller than the surface with an entry that reaches outside it, and a third an empty clip, expecting 0 and unchanged pixels. The existing checks for a separate source and for a null source should pass without any adjustment.

@@ -3,13 +3,16 @@
  * goes through Create, which frees the old pixels first and then sets the block, row table, pixel
  * buffer and drawing context together, so the rest need only test pixels_.valid. Load picks a
  * reader by file name and by useDib_, then sets the key and flags once the pixels are in. That
- * order matters because Create, through Free, clears both flags.
+ * order matters because Create, through Free, clears both flags. Displace may be given the surface
+ * itself as its source; it then reads from a temporary copy of the pixels.
  */
 #include "display/surface32.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "display/dib_bitmap.h"
@@ -28,30 +31,52 @@
 constexpr std::size_t kZgaPackedAt = 12;
 constexpr std::size_t kZgaLengthAt = 16;
 
-}  // namespace
-
-CSurface32* SurfaceOf32(CImage* image) { return image == nullptr ? nullptr : image->Bitmap32(); }
-
-CSurface32::~CSurface32() { Free(); }
-
-// --- storage ---------------------------------------------------------------
-
-int CSurface32::Create(int w, int h) {
-  Free();
+// Makes a block for w x h 32-bit pixels, uninitialised, and returns the first pixel byte, which is
+// 8-byte aligned. Null for a size that is not positive or too large, or without memory; the block
+// is then empty.
+std::uint8_t* AllocatePixels(int w, int h, std::unique_ptr<std::uint8_t[]>* block) {
+  block->reset();
   // Beyond INT_MAX / 4 the pitch w * 4 would overflow an int.
-  if (w <= 0 || h <= 0 || w > INT_MAX / 4) return 1;
+  if (w <= 0 || h <= 0 || w > INT_MAX / 4) return nullptr;
   // Both factors are widened to 64 bits first: w * 4 and h each stay below 2^31, so the product
   // cannot wrap.
   const std::uint64_t bytes = std::uint64_t{static_cast<std::uint32_t>(w)} * 4 * static_cast<std::uint32_t>(h);
-  if (bytes > SIZE_MAX - 7) return 1;
+  if (bytes > SIZE_MAX - 7) return nullptr;
   // The 7 spare bytes pay for the alignment below, which skips at most 7.
-  block_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes) + 7]);
-  if (!block_) return 1;
+  block->reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes) + 7]);
+  if (!*block) return nullptr;
   // The pixels start at the first multiple of 8 in the block.
-  const auto address = reinterpret_cast<std::uintptr_t>(block_.get());
+  const auto address = reinterpret_cast<std::uintptr_t>(block->get());
   // An address ending in 4 (mod 8) skips 4 bytes; one already aligned gives 8 - 0 = 8, which the
   // outer % 8 turns back into 0.
-  auto* bits = block_.get() + ((8 - address % 8) % 8);
+  return block->get() + ((8 - address % 8) % 8);
+}
+
+// Copies a surface's pixels into a new block and makes `copy` a view of them with the same pitch
+// and clip; the view is good while the block lives. 0, or 1 without memory.
+int CopyPixelBuffer(const PixelBuffer& source, std::unique_ptr<std::uint8_t[]>* block, PixelBuffer* copy) {
+  std::uint8_t* bits = AllocatePixels(source.clip.right, source.clip.bottom, block);
+  if (bits == nullptr) return 1;
+  // A surface's rows are packed, so all of them go in one run.
+  std::memcpy(bits, source.bits,
+              static_cast<std::size_t>(source.pitch) * static_cast<std::size_t>(source.clip.bottom));
+  *copy = source;
+  copy->bits = bits;
+  return 0;
+}
+
+}  // namespace
+
+CSurface32* SurfaceOf32(CImage* image) { return image == nullptr ? nullptr : image->Bitmap32(); }
+
+CSurface32::~CSurface32() { Free(); }
+
+// --- storage ---------------------------------------------------------------
+
+int CSurface32::Create(int w, int h) {
+  Free();
+  std::uint8_t* bits = AllocatePixels(w, h, &block_);
+  if (bits == nullptr) return 1;
   // The row table can throw where the pixel allocation cannot; the catch turns that into code 1
   // and leaves no half-made surface.
   try {
@@ -254,11 +279,22 @@
 
 int CSurface32::DisplaceStub(CImage*, const DisplaceOffset* const*, int, int, const Rect*, const Rect*) { return 0; }
 
+// The source may be this surface's own image: the result is then the one a separate source with
+// the same pixels would give. That case also answers 1, with the pixels untouched, when there is
+// no memory for the copy.
 int CSurface32::Displace(CImage* src, const DisplaceOffset* const* map, int x, int y, const Rect* srcRect,
                          const Rect* clip) {
   const CSurface32* source = SurfaceOf32(src);
   // SurfaceOf32 answers null for a missing image as well as for one of another kind, so both end
   // here with 1.
   if (!pixels_.valid || source == nullptr || !source->pixels_.valid || map == nullptr) return 1;
-  return Displace32(pixels_, source->pixels_, map, x, y, srcRect, clip);
-}
+  if (source != this) return Displace32(pixels_, source->pixels_, map, x, y, srcRect, clip);
+  // Nothing to draw needs no copy.
+  if (pixels_.ClipRect(clip).IsEmpty()) return 0;
+  // Each map entry may point any way, so no order of walking is safe in place. The copy is of the
+  // whole surface because an entry may reach beyond the source rectangle.
+  std::unique_ptr<std::uint8_t[]> block;
+  PixelBuffer before;
+  if (CopyPixelBuffer(pixels_, &block, &before) != 0) return 1;
+  return Displace32(pixels_, before, map, x, y, srcRect, clip);
+}
